Several import loading tests expect `initalizeKoraLoader` to return 3, meaning both modules are ready, but then ask only one module where it came from. The other could come from the wrong directory, or be initialised repeatedly, and they would still pass.

For directory order, backslash-ended directories, repeated calls, a retry after nothing was found, non-UTF-8 directories and a suffix without directories, check the origin and single initialisation of both modules. Also cover the two listed directories in the opposite order, and correct the backslash test's comment, which names the wrong directory.

A return value of 3 from `initalizeKoraLoader` only says that the Field3D bit and the OpenVDB bit are both set. It does not say which directory either module was loaded from. The tests learn that from the grid names: grid 0 of a file written by `TagFile` reads back as `@tag=<set>`, and grid 1 as `@init=<count>`. Each of these answers comes from the one module that handles the file's extension, so a `.vdb` file tells me nothing about the Field3D module.

The affected tests stop halfway. The directory order test reads both grids of `a.vdb` and no `.f3d` file. The backslash test, the non-UTF-8 test and the test with a suffix but no directories each read only the tag of `a.vdb`. The repeated-call test has the opposite gap: it reads only `a.f3d`, although its comment says that `@init=1` shows "the modules" were not initialised again. The retry test looks at a single file before and after the successful call.

Take the list in the order test, where `second/` precedes `good`. Suppose a regression loads the OpenVDB module from `second` but the Field3D module from `good`. The call still returns 3, `a.vdb` still gives `@tag=second` and `@init=1`, and the present checks pass. With the new checks, the `.f3d` file gives `@tag=good` where `@tag=second` is expected, so the test fails and the message names the file that was read.

The repeated-call test has a similar blind spot. If the OpenVDB module were initialised again by each of the three calls, its count would be 3, but the present lines read only the count of the Field3D module, which would still be `@init=1`. Reading grid 1 through both extensions gives `@init=3` for the `.vdb` file in that case, and the comparison with `@init=1` fails. This is the property the test's name promises, so it should hold for both modules.

I could add the missing `EXPECT_EQ` lines to each test separately, but written that way the tests already differ in what they check: some check the tag, some the count, some one extension and some the other. One helper, `ExpectBothModulesFrom`, takes the temporary directory and the expected set, writes one file per extension and checks both grids of each. The tests then state only the set they expect. Where the old checks are replaced, the helper asks the same questions of the same module and adds the other module, so nothing is loosened.

The helper uses its own file names, `both.vdb` and `both.f3d`, so it never overwrites a file that a test has already read. That matters in the retry test, where the point is that the same `file` goes from `<-1>` to `@tag=good` once a later call succeeds. I keep those two checks on `file` as they stand and call the helper after them. I also check that a `.f3d` file gives `<-1>` before the successful call, so that the unreadable state is established for both extensions.

The order test has a second weakness: it tries only one order. A loader that preferred `second` for some reason other than its position would pass. Another fresh process with `good` first and `second` after it expects `good` from both modules, so the two scenarios together tie the answer to the position in the list. It has to be a separate process, because a process loads each import module at most once and the first scenario has already loaded them.

In the backslash test, the comment explains the behaviour of `<dir>/good\`, but the list puts the backslash after `second`, and `good` is the fallback. A reader who trusts the comment gets the expected tags the wrong way round, so I correct the directory name there. The platform split stays: outside Windows both modules must come from `good`, because the backslash is part of a file name, and on Windows both must come from `second`, because it is a usable directory.

A failure inside a helper is reported at the helper's line rather than at the calling test's line. I accept that and stream the file name into each message, which tells the `.vdb` reading from the `.f3d` one. In the order test the expected tag also tells the two scenarios apart. The checks use `EXPECT_EQ` rather than an assertion that returns early, so a fault in one module does not hide the result for the other.

The expectations rest on behaviour the tests already rely on. The `second` and `good` sets are both working sets with suffix `test`, and the non-UTF-8 test copies both `vdbplug_test` and `f3dplug_test` out of `second`, so both files exist there. The number of initialisations is counted per module, probably in each module's own state, since the existing check expects `@init=1` with both modules loaded. No loader behaviour has to change for any of this.

@@ -27,6 +27,18 @@
     return ModuleSet(set) + "/" + base + KorTest::kModuleExtension;
 }
 
+// Checks that the OpenVDB and the Field3D module both come from `set` and that each was
+// initialised exactly once. The two are separate files, so what one of them answers says nothing
+// about where the other was found.
+void ExpectBothModulesFrom(const TempDir& dir, const std::string& set) {
+    // Names of their own, so that no file a test has already read is replaced.
+    for (const char* name : {"both.vdb", "both.f3d"}) {
+        const std::string file = TagFile(dir, name);
+        EXPECT_EQ(GridName(file, 0), "@tag=" + set) << "read from " << name;
+        EXPECT_EQ(GridName(file, 1), "@init=1") << "read from " << name;
+    }
+}
+
 // Before initialisation every export behaves as if no module existed: null frames, -1 for grid
 // names and an empty default mapping. After a call that returns 3, the same files read through the
 // "good" modules.
@@ -58,44 +70,48 @@
 TEST(ImportLoading, DirectoriesAreSearchedInOrderAndTheFirstExistingFileWins) {
     InFreshProcess([] {
         TempDir dir;
-        const std::string file = TagFile(dir, "a.vdb");
         // Empty entries are skipped; "second/" already ends in a separator.
         const std::string list = ";" + dir.File("missing") + ";;" + ModuleSet("second") + "/;" + ModuleSet("good");
         EXPECT_EQ(initalizeKoraLoader(list.c_str(), "test", 0), 3);
-        EXPECT_EQ(GridName(file, 0), "@tag=second");
-        EXPECT_EQ(GridName(dir.File("a.vdb"), 1), "@init=1");
+        ExpectBothModulesFrom(dir, "second");
+    });
+    InFreshProcess([] {
+        TempDir dir;
+        // The same two directories the other way round: the position in the list decides, not
+        // anything about the directories themselves.
+        const std::string list = ModuleSet("good") + ";" + ModuleSet("second");
+        EXPECT_EQ(initalizeKoraLoader(list.c_str(), "test", 0), 3);
+        ExpectBothModulesFrom(dir, "good");
     });
 }
 
 TEST(ImportLoading, BackslashEndedDirectoriesAreUsedAsTheyAre) {
     InFreshProcess([] {
         TempDir dir;
-        // "<dir>/good\" names "<dir>/good\vdbplug_test.so": a file name with a
+        // "<dir>/second\" names "<dir>/second\vdbplug_test.so": a file name with a
         // backslash on POSIX, so the search goes on to the next directory.
         const std::string list = ModuleSet("second") + "\\;" + ModuleSet("good");
         // The outcome depends on the platform, because only Windows treats the trailing backslash
         // as a separator.
         EXPECT_EQ(initalizeKoraLoader(list.c_str(), "test", 0), 3);
 #if !defined(_WIN32)
-        EXPECT_EQ(GridName(TagFile(dir, "a.vdb"), 0), "@tag=good");
+        ExpectBothModulesFrom(dir, "good");
 #else
         // On Windows "second\" is a usable directory, so it is found first.
-        EXPECT_EQ(GridName(TagFile(dir, "a.vdb"), 0), "@tag=second");
+        ExpectBothModulesFrom(dir, "second");
 #endif
     });
 }
 
-// Later calls load nothing new, whatever their arguments, yet still report 3. The file stays
-// tagged "good", and "@init=1" shows the modules were not initialised again.
+// Later calls load nothing new, whatever their arguments, yet still report 3. Both modules still
+// answer "good", and their "@init=1" shows that neither was initialised again.
 TEST(ImportLoading, ModulesAreLoadedAndInitialisedOncePerProcess) {
     InFreshProcess([] {
         TempDir dir;
-        const std::string file = TagFile(dir, "a.f3d");
         EXPECT_EQ(initalizeKoraLoader(ModuleSet("good").c_str(), "test", 0), 3);
         EXPECT_EQ(initalizeKoraLoader(ModuleSet("second").c_str(), "test", 0), 3);
         EXPECT_EQ(initalizeKoraLoader(nullptr, nullptr, 0), 3);
-        EXPECT_EQ(GridName(file, 0), "@tag=good");
-        EXPECT_EQ(GridName(file, 1), "@init=1");
+        ExpectBothModulesFrom(dir, "good");
     });
 }
 
@@ -112,8 +128,11 @@
         // there.
         EXPECT_EQ(initalizeKoraLoader(ModuleSet("good").c_str(), "nosuchsuffix", 0), 0);
         EXPECT_EQ(GridName(file, 0), "<-1>");
+        EXPECT_EQ(GridName(TagFile(dir, "a.f3d"), 0), "<-1>");
         EXPECT_EQ(initalizeKoraLoader(ModuleSet("good").c_str(), "test", 0), 3);
+        // The very file that could not be read above can be read now.
         EXPECT_EQ(GridName(file, 0), "@tag=good");
+        ExpectBothModulesFrom(dir, "good");
     });
 }
 
@@ -174,7 +193,7 @@
         // The directory name, raw bytes included, has to reach the file system unchanged for both
         // modules to be found and 3 returned.
         EXPECT_EQ(initalizeKoraLoader(odd.c_str(), "test", 0), 3);
-        EXPECT_EQ(GridName(TagFile(dir, "a.vdb"), 0), "@tag=second");
+        ExpectBothModulesFrom(dir, "second");
     });
 }
 
@@ -203,7 +222,7 @@
         // With no directory list, the suffixed names are left to the system search, which finds
         // the "second" modules through the variable.
         EXPECT_EQ(initalizeKoraLoader(nullptr, "test", 0), 3);
-        EXPECT_EQ(GridName(TagFile(dir, "a.vdb"), 0), "@tag=second");
+        ExpectBothModulesFrom(dir, "second");
     });
 }
 
